When GIO or libsecret is installed but lacks a function this program needs, the error handed to the caller says the library "could not be loaded". That is the same text as for a library that cannot be opened, so it sends people off to install something they already have. In the incomplete case, the error from trashing, querying a file, launching a URI, connecting to the bus or opening the password service should say that the library was found and name the functions it lacks. The existing text should stay for a library that cannot be opened, and the error domain and code must not change.

The entry points for GIO and libsecret that have a `GError` parameter report a failed load through `not_loaded`, which receives a `GError**` and a soname. It has one message, "%s could not be loaded", and its only variable part is the soname. Whatever went wrong during loading, the caller reads that one sentence.

Two different failures lead there. `loader::load` returns null when `open` returns null, and it also returns null when the library opens but `bind.missing()` is not empty after binding. In the second case the library is on the machine, and is probably too old or built without some part. The message then points to the wrong remedy, because installing the library again does not help.

The names of the absent functions do exist at one moment. The `Binder` collects them, and `load` passes them to `report_missing` for the log before it returns null. The log can therefore say more than the `GError`, although the `GError` is what the calling code receives and probably what the user ends up reading. I want the error to carry the same detail.

The obstacle is that `gio()` and `secret()` keep only a pointer to the table. By the time `not_loaded` runs, the `Binder` is gone and null is all that remains. So the cause has to be taken while the binding callback is still running, and stored next to the table.

I put both results into a small template struct, `Outcome`, with a `table` and a `missing` pointer. A helper named `attempt` wraps the binding callback: it runs the macro-generated bindings first, then looks at `bind.missing()`, and stores the names if there are any. `loader::load` still makes the decision about success and still does its own logging, because the helper only reads from the `Binder`.

Another way would be to call `loader::open` again after a failure and use its `reason` parameter. That parameter belongs to opening the file, so it would probably say nothing about a library that opens and then lacks a symbol. It would also repeat work after the failure, whereas the present code deliberately keeps the first result. Taking the names during the only attempt avoids both problems.

A plain global string for each library would also work, but it raises a question of ordering. `g_file_trash` and `g_file_query_info` report the failure when `file` is null, without calling `gio()` themselves, so they could read such a global while another thread is still writing it. With a function-local static holding the whole `Outcome`, every reader goes through `gio_outcome()`, and C++ makes it wait until initialisation is complete.

The lifetime of the text matters too. A `std::string` in the static would be destroyed at process exit, while other threads may still be running. I use `g_intern_string` instead, which keeps its copy for the life of the process. `Outcome` then consists of two raw pointers and needs no destructor. GLib is linked directly, as the comment in `not_loaded` says, so this call works even when the libraries being loaded are unusable.

`gio()` and `secret()` keep their names, return types and meaning, and simply return the `table` of their outcome. Code that passes them to `in_use` needs no change. The two outcomes also stay separate, so an operation that needs only GIO still does not open libsecret.

Take a GIO that opens but has no `g_file_trash`. Today `gio()` is null, `g_file_new_for_path` probably gives the caller null as its comment describes, and `g_file_trash` with that null file returns `FALSE` with the soname followed by "could not be loaded". With the new code it still returns `FALSE`, but the message is the soname followed by "was found but lacks functions this program needs: g_file_trash". The last part is whatever `Binder::missing()` holds, which for a single absent function is probably just its name.

Now take a machine where libsecret cannot be opened. `loader::load` returns before it runs the callback, so `missing` keeps its default null. `secret_service_open_sync` returns null and sets the same "could not be loaded" text as today. In both examples the domain remains "corvane-loader" and the code remains 0, so a caller that matches on those values notices nothing. Only the wording for an incomplete library differs.

One edge case keeps its present behaviour. If a caller passes a null `file` that does not come from a failed load, and GIO is complete, `missing` is null and the old message appears, as the comment in `g_file_trash` already admits. If GIO has not been tried by then, reading the outcome makes the first attempt. That costs one load, but it does not change the text when GIO is complete. A null `error` also remains harmless, because `g_set_error` ignores it in both branches.

The new message can become long if the library lacks many functions, since it repeats the whole collected list. I leave it uncut, because the full list tells a packager which version is needed, and a shortened one would send them back to the log. I pass the names as an argument to `%s` and not as part of the format string, so their content cannot be interpreted as formatting. The GIO entry points that have no `GError` parameter still answer with null, since they have nowhere to put the text.

A test should pin down both messages. With a library that cannot be opened, the text has to be exactly the old one, with the domain and code unchanged. With a stub library that exports all but one of the needed functions, the message has to contain both the soname and the absent name, and the result has to be `FALSE` or null as before. Each case probably needs its own process, because the first outcome is kept while the process runs. How `system_path` can be directed to a stub still has to be checked.

@@ -80,32 +80,73 @@
     return table;
 }
 
+// How the one attempt to load a library ended. The table is null after any failure, and `missing`
+// then tells the two kinds apart: it names the functions that the library lacks, or is null if
+// the library could not be opened at all.
+template <class Table> struct Outcome {
+    const Table* table = nullptr;
+    const char* missing = nullptr;
+};
+
+// loader::load answers both failures with null, and the Binder that knows the names is gone once
+// it returns. So the names are taken here, while the table is being bound.
+template <class Table, class BindAll>
+Outcome<Table> attempt(const char* soname, BindAll bind_all) {
+    Outcome<Table> outcome;
+    outcome.table = loader::load<Table>(soname, [&](loader::Binder& bind, Table& t) {
+        bind_all(bind, t);
+        if (!bind.missing().empty()) {
+            // Interned text is never freed, so the pointer is good for as long as the process runs.
+            outcome.missing = g_intern_string(bind.missing().c_str());
+        }
+    });
+    return outcome;
+}
+
+// Kept from the first call on, as in gobject(), but together with the cause of a failure: the
+// functions that set a GError pass it on. GObject has no such function and needs only its table.
+const Outcome<Gio>& gio_outcome() {
+    static const auto outcome =
+        attempt<Gio>(gio_soname, [](loader::Binder& bind, Gio& t) {
+            CORVANE_GIO_FUNCTIONS(CORVANE_LOADER_BIND)
+        });
+    return outcome;
+}
+
 // Null here means that GIO could not be loaded. Functions that can be a caller's first contact
 // with GIO test for it; those that need an object from GIO go through in_use.
 const Gio* gio() {
-    static const auto* const table =
-        loader::load<Gio>(gio_soname, [](loader::Binder& bind, Gio& t) {
-            CORVANE_GIO_FUNCTIONS(CORVANE_LOADER_BIND)
-        });
-    return table;
-}
-
-// Kept apart from gio(), so trashing or launching does not ask for libsecret.
-const Secret* secret() {
-    static const auto* const table =
-        loader::load<Secret>(secret_soname, [](loader::Binder& bind, Secret& t) {
+    return gio_outcome().table;
+}
+
+// Kept apart from gio_outcome(), so trashing or launching does not ask for libsecret.
+const Outcome<Secret>& secret_outcome() {
+    static const auto outcome =
+        attempt<Secret>(secret_soname, [](loader::Binder& bind, Secret& t) {
             CORVANE_SECRET_FUNCTIONS(CORVANE_LOADER_BIND)
         });
-    return table;
-}
-
-// The entry points fail the way the caller already handles: an error, and no object.
-void not_loaded(GError** error, const char* soname) {
+    return outcome;
+}
+
+const Secret* secret() {
+    return secret_outcome().table;
+}
+
+// The entry points fail the way the caller already handles: an error, and no object. `missing`
+// comes from the library's Outcome and decides which of the two failures is reported.
+void not_loaded(GError** error, const char* soname, const char* missing) {
     // g_set_error ignores a null error, so callers that want no details may pass none. The
     // separate domain keeps code 0 from being mistaken for one of GIO's own errors. Only GLib is
     // needed here, which is linked, so this works with the other libraries absent.
-    g_set_error(error, g_quark_from_static_string("corvane-loader"), 0, "%s could not be loaded",
-                soname);
+    const GQuark domain = g_quark_from_static_string("corvane-loader");
+    if (missing != nullptr) {
+        // The library is there, so the text must not suggest installing it. The names show what
+        // a suitable version has to offer.
+        g_set_error(error, domain, 0, "%s was found but lacks functions this program needs: %s",
+                    soname, missing);
+        return;
+    }
+    g_set_error(error, domain, 0, "%s could not be loaded", soname);
 }
 
 } // namespace
@@ -146,9 +187,10 @@
 
 gboolean g_file_trash(GFile* file, GCancellable* cancellable, GError** error) {
     // A null file is taken as the sign of a failed load, since g_file_new_for_path returns null in
-    // that case. A null from elsewhere would be reported with the same message.
+    // that case. A null from elsewhere would be reported with the same message. The outcome of
+    // that load has been kept, so its cause can still be told here.
     if (file == nullptr) {
-        not_loaded(error, gio_soname);
+        not_loaded(error, gio_soname, gio_outcome().missing);
         return FALSE;
     }
     return loader::in_use(gio(), gio_soname).g_file_trash(file, cancellable, error);
@@ -159,7 +201,7 @@
     // Same rule as in g_file_trash: the null file is where the failed load comes to light, and the
     // caller gets null with the error set.
     if (file == nullptr) {
-        not_loaded(error, gio_soname);
+        not_loaded(error, gio_soname, gio_outcome().missing);
         return nullptr;
     }
     return loader::in_use(gio(), gio_soname)
@@ -172,7 +214,7 @@
     // itself has to be tested.
     const Gio* t = gio();
     if (t == nullptr) {
-        not_loaded(error, gio_soname);
+        not_loaded(error, gio_soname, gio_outcome().missing);
         return FALSE;
     }
     return t->g_app_info_launch_default_for_uri(uri, context, error);
@@ -183,7 +225,7 @@
     // g_dbus_connection_call_sync has no such test of its own.
     const Gio* t = gio();
     if (t == nullptr) {
-        not_loaded(error, gio_soname);
+        not_loaded(error, gio_soname, gio_outcome().missing);
         return nullptr;
     }
     return t->g_bus_get_sync(bus_type, cancellable, error);
@@ -272,7 +314,7 @@
     // The gate for the password functions: a null service with the error set tells the caller to
     // go no further.
     if (t == nullptr) {
-        not_loaded(error, secret_soname);
+        not_loaded(error, secret_soname, secret_outcome().missing);
         return nullptr;
     }
     return t->secret_service_open_sync(service_gtype, service_bus_name, flags, cancellable, error);
